The messages the run sends can contradict themselves. A Begin message can carry more first bytes than the archive length it states, and a Data message that reports a failed read can still carry bytes. Such a message is not valid, and the child has no good way to use it. Bytes that the stated length or error rules out should be left out, and the returned length should match.

Both run-side encoders end in `PutBytes`, which knows one limit, `kBlockMax`. `EncodeBegin` has just written `archive_size` into the head and `EncodeData` has just written `error`, yet neither value influences how many bytes follow. The header promises that bytes longer than the message allows are cut to it, and what a message allows depends on those two fields as well as on the block size. A Begin carries the first bytes of the archive, so it cannot have more of them than the archive has, and a failed read has nothing to deliver.

Take `EncodeBegin` with an `archive_size` of 100 and a `head` of 120 bytes. Today all 120 are copied and the result is 136, so the head says 100 while 120 bytes follow it. With the new limit the first 100 are copied and the result is 116. Similarly, `EncodeData` with `error` 5 and 512 bytes gives 528 today, and afterwards gives 16, the head alone. `DecodeRunMessage` probably refuses both of today's messages, in which case the child would lose the length or the errno value too; that is worth confirming in a test.

I want `PutBytes` to take the limit as a parameter, with one small function per message kind that works it out from the field in question. The alternative is to return 0 or assert on a contradictory call, but the header already settles on cutting, and a caller that sends whatever length it gets would then need a new error path. Shortening the spans at the call sites would also work, but every future caller would have to remember the rule. The encoder has both the field and the bytes in hand, so the rule belongs there.

The limit for a Begin has to be computed in 64 bits before it is narrowed to `std::size_t`. Otherwise an archive length of exactly 4 GiB would become 0 where `std::size_t` has 32 bits, and a valid head would vanish. Taking the minimum with `kBlockMax` first makes the narrowing safe, and it also keeps the message within `kMessageMax`. An archive length of 0 gives a limit of 0, and a count of 0 already skips the `memcpy`. For a Data with `error` 0 the limit stays `kBlockMax`. Any other value, negative ones included, means no bytes; the error itself is written as it is now.

The reader passes an empty span along with a nonzero error and the bytes it read along with error 0, so its Data messages come out the same. For Begin it passes a separate head size, which is probably already bounded by the archive's size. Tests should pin down the two contradictory calls with their lengths 116 and 16, and check that both results decode. They should also cover an archive larger than `kBlockMax` with a full block, which must still give 65552, and a successful Data with bytes, which must keep all of them.

@@ -45,8 +45,23 @@
                      [](std::byte b) { return b == std::byte{0}; });
 }
 
-std::size_t PutBytes(std::span<std::byte> out, std::span<const std::byte> bytes) {
-  const std::size_t count = std::min(bytes.size(), kBlockMax);
+// How many bytes a Begin may carry: they are the archive's first, so never more than it has.
+std::size_t BeginLimit(std::uint64_t archive_size) {
+  // Compared in 64 bits and narrowed after; where size_t has 32, narrowing first would turn an
+  // archive of 4 GiB into one of 0 bytes.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(archive_size, kBlockMax));
+}
+
+// How many bytes a Data may carry: a block, or none when the read failed.
+std::size_t DataLimit(std::int32_t error) {
+  return error == 0 ? kBlockMax : std::size_t{0};
+}
+
+// Copies bytes behind the head, cut to limit, and gives the length of the whole message. The limit
+// is one of the two above, so the message stays within kMessageMax.
+std::size_t PutBytes(std::span<std::byte> out, std::span<const std::byte> bytes,
+                     std::size_t limit) {
+  const std::size_t count = std::min(bytes.size(), limit);
   // An empty span may hold a null pointer, which memcpy must not be given even for a count of 0.
   if (count > 0) std::memcpy(out.data() + kHeadSize, bytes.data(), count);
   return kHeadSize + count;
@@ -58,14 +73,17 @@
                         std::span<const std::byte> head) {
   PutHead(out, Kind::kBegin);
   PutUnsigned(out, 8, archive_size, 8);
-  return PutBytes(out, head);
+  // Bytes past archive_size would contradict the length just written: of 120 bytes for an archive
+  // of 100, the first 100 are sent.
+  return PutBytes(out, head, BeginLimit(archive_size));
 }
 
 std::size_t EncodeData(std::span<std::byte> out, std::int32_t error,
                        std::span<const std::byte> bytes) {
   PutHead(out, Kind::kData);
   PutUnsigned(out, 4, static_cast<std::uint32_t>(error), 4);
-  return PutBytes(out, bytes);
+  // Whatever a read brought before it failed is dropped; the error alone is the answer.
+  return PutBytes(out, bytes, DataLimit(error));
 }
 
 std::size_t EncodeRead(std::span<std::byte> out, std::uint64_t offset, std::uint32_t length) {
